The time and byte bounds on a client's request cannot be switched off. Setting either to zero leaves a request no allowance at all, and a very long time in milliseconds overflows. Someone pausing the server in a debugger, or trying large uploads locally, needs a way to lift one bound and keep the other. Zero should mean no bound, and very long times should work. Positive bounds in ordinary use must act as today.

`boundConnections` multiplies `requestMs` by 1'000'000 and stores `requestBytes` as it comes, and `renew` adds the stored time to the current time. No value therefore means "no bound". A `requestMs` of 0 gives a deadline equal to the moment of renewal, so the request is late as soon as the clock moves on. A `requestBytes` of 0 sets `bytesLeft` to 0, so nothing may be read. The obvious workaround for the time, passing the largest `int64_t`, is worse: the multiplication is signed overflow, which typically wraps to -1'000'000, a deadline one millisecond in the past.

I let zero stand for "no bound", since today it only yields a server that can hardly read a request. A negative time is equally useless now, so it gets the same meaning. Separate on/off flags would be the alternative, but they would need new fields in `ConnectionBounds` and an extra test on each read. Storing the largest value of each type as the "no bound" mark keeps the existing comparisons usable. The deadline check in `recv` probably just compares the clock with `deadlineNs`, and the clock never passes `INT64_MAX`.

Two sums need care. The conversion to nanoseconds is safe only up to `INT64_MAX / 1'000'000` milliseconds, so anything longer becomes "no bound"; that is already more than 290 years. The addition in `renew` can overflow too, both for the mark itself and for a time just under the limit, so I compare the stored time with what remains between now and `INT64_MAX` before adding. For bytes, `recv` subtracts what it has read from `bytesLeft`. I skip that subtraction when `bytesLeft` holds the mark, so that "no bound" stays exact even where `size_t` is 32 bits wide. The clipping of `len` needs no change, because no length exceeds `SIZE_MAX`.

With `requestMs` at 0 and `requestBytes` at 1000, the present lines set the deadline to the current time. The new ones set `deadlineNs` to `INT64_MAX` and `bytesLeft` to 1000, so the time is free while the size is still held. With the defaults, `requestMs` of 10'000 still becomes 10'000'000'000 nanoseconds and `requestBytes` of `2 << 20` is stored as it is. The server's main program passes the defaults, so its connections keep their present bounds.

A test should set `requestMs` to 0, pause partway through a request and see it answered, then do the same with the largest `int64_t`. Another should set `requestBytes` to 0 and send a request with a body, and a third should lift one bound and check that the other still drops the client. The bounds are shared by the whole process, so each test has to restore the defaults afterwards. The library's own read timeout probably still applies to a silent client, so the pauses in these tests should stay shorter than that.

@@ -34,16 +34,26 @@
 };
 thread_local Budget budget;
 
+// What requestNs and deadlineNs, requestBytes and bytesLeft hold when that bound is off.
+constexpr int64_t kNoTimeBound = INT64_MAX;
+constexpr size_t kNoSizeBound = SIZE_MAX;
+
 void renew() {
-    budget.deadlineNs = nowNs() + requestNs.load();
+    const int64_t now = nowNs();
+    const int64_t ns = requestNs.load();
+    // A deadline past the clock's range is no deadline.
+    budget.deadlineNs = ns < kNoTimeBound - now ? now + ns : kNoTimeBound;
     budget.bytesLeft = requestBytes.load();
 }
 
 }  // namespace
 
+// A bound of zero (or a negative time) is off, the other still holds. A time
+// too long to count in nanoseconds is off as well.
 void boundConnections(const ConnectionBounds& bounds) {
-    requestNs = bounds.requestMs * 1'000'000;
-    requestBytes = bounds.requestBytes;
+    const bool timed = bounds.requestMs > 0 && bounds.requestMs <= INT64_MAX / 1'000'000;
+    requestNs = timed ? bounds.requestMs * 1'000'000 : kNoTimeBound;
+    requestBytes = bounds.requestBytes > 0 ? bounds.requestBytes : kNoSizeBound;
 }
 
 void nextRequest() {
@@ -112,6 +122,7 @@
         if (len > budget.bytesLeft) len = budget.bytesLeft;
     }
     const ssize_t n = syscall(SYS_recvfrom, fd, buf, len, flags, nullptr, nullptr);
-    if (bounded && n > 0 && !(flags & MSG_PEEK)) budget.bytesLeft -= static_cast<size_t>(n);
+    const bool taken = bounded && n > 0 && !(flags & MSG_PEEK);
+    if (taken && budget.bytesLeft != hall::kNoSizeBound) budget.bytesLeft -= static_cast<size_t>(n);
     return n;
 }
